The picture wizard states its own layout several times over. The page numbers of each kind are spread over the code that enables, advances and reverses the pages, and a comment there warns that they must be changed together. Showing the choices and reading them back each list the controls by hand, and the length limits of the two text entries are written in two places. State which pages belong to a kind, and which control holds which choice, once each, and have page gaps or overlaps fail the build. Page order, ranges, limits and results must stay as they are.

The wizard has two kinds of layout knowledge: which pages belong to which kind of picture, and which control holds which choice. Both are repeated today. Nothing misbehaves for the user, so this is a rewrite for safety of maintenance, and the behaviour has to come out identical.

The page numbers are the clearest case. `firstPage` maps a kind to 2, 9, 13, 17, 21 or 23. `lastPage` tests for 8, 12, 16, 20, 22 and 23, `next` knows 10, 11 and 12, and `back` lists 9, 13, 17, 21 and 23 and then 12, 11 and 10. The comment inside `firstPage` says outright that a page added or moved must be changed in each of them. If someone inserts a date page and forgets the list in `back`, the first time page quietly steps back into the date pages, and the compiler has nothing to say about it.

The controls have the same weakness. `show` has one line per choice and `take` has another, and the two must agree on the control name, the number of buttons and the member. A choice that is only shown ignores what the user picks, and a choice that is only read back starts from whatever the form contains. The number of buttons in a group is also given twice, and a smaller number in `take` would make the last button unreadable.

The text entries go one step further. `PictureWizard` gives `pattern` a maximum length of 128 and `currencySymbol` one of 11, while `take` cuts the same two texts with `left(128)` and `left(11)`. A comment explains that the numbers match, which only says that somebody has to keep them matching.

For the pages I want one row per kind with its first and last page. The pages of a kind already lie in a row, so two numbers describe them completely. A first page is then any row's `first`, a closing page is any row's `last`, and `back` no longer needs its own list. Page 2 also stops being a special remark, because it is the first page of the numeric row like the others and goes to the type page by the same rule.

The one irregular step is the scientific grouping page, number 11. Both directions use it only when `scientificDecimalSeparator` is 1. I can express that as a single question, whether a page is passed over for the present choices, and let `next` and `back` take one more step in their own direction when the answer is yes. This keeps the exception in one function instead of two conditional expressions that mirror each other.

Take the scientific kind with the separator at 2. Today `next` goes from 1 to 9, then to 10, and the branch for page 10 gives 12, while `back` from 12 gives 10. With the new code, `next` from 10 first computes 11, finds it passed over and arrives at 12, and `back` from 12 computes 11 and arrives at 10. With the separator at 1 both versions visit 11 in each direction. If the rules ever stand on page 11 with the separator at 2, both versions move to 12 or to 10.

A kind that has no row needs care as well. `firstPage` returns 1 for it today, so `next` stays on the type page. The new `firstPage` falls back to the type page in the same way. The step past a skipped page cannot interfere there, because neither page 1 nor the first page of any kind is page 11.

A table can still be filled in wrongly, so I want the compiler to check it. The rows should join without a gap or an overlap, start right after the type page and end at `PictureWizardRules::Pages`, which the class declares as 23. A small `constexpr` function under a `static_assert` covers that. It cannot prove that the form has its tabs in the same order, so that remains a matter for whoever edits the form.

For the controls I prefer a small table for each sort of control, with a pointer to the member of `PictureChoices`, over one table with a type tag. Radio groups, spin boxes and text entries each need different data, check boxes and drop lists need different calls, and a tagged table would need a switch in both `show` and `take`. With separate tables nearly every loop is one plain statement. `show` and `take` then cannot disagree about a name, a button count or a member, and the text limit sits beside the entry it belongs to, so `PictureWizard` can set the maximum length from the same row that `take` uses for cutting.

Some choices do not fit the plain pattern, and I do not want to hide that. The scientific decimal separator is shown but deliberately not read in `take`, because a change of it must also change the grouping through its setter. Its row therefore carries a flag that keeps `take` away from it, and the reason stands next to the flag. The scientific total and leading digits stay as explicit lines, since their limits come from the rules and the total must be set before the leading digits.

The order of the work inside `show` and `take` does change, because the loops go by sort of control and not by page. I see no dependence that this could break. Each table row touches its own control and its own member, and the two scientific setters concern only the total and the leading digits. The window interface also promises that changes made by the owning thread raise no events, so filling the controls in another order triggers nothing.

The details of reading need to survive exactly. A radio group with no button on yields 0 and keeps the earlier choice, and so does a list with no selected row. For example, if `dateFormat` holds 17 and the list reports row 0, it is still 17 under both versions, and row 5 gives 5 under both. A pattern text of 130 characters is cut to 128 before and after. The spin boxes keep their lower bounds, 1 for `numericSize` and `stringLength` and 0 for `numericDecimals`, and all three share the upper bound 255, the most a `quint8` holds.

The tests already walk the kinds forward until `nextEnabled` is false and back until `backEnabled` is false, which is the right guard for the page rules. What a test should pin down is the exact sequence of pages for the scientific kind with both separators, and the return from the first page of each kind to page 1. For the window, a useful case sets one control of each sort, confirms, and compares the built picture. The designer windows that run the wizard with a field of 20 characters need no change, since the signature and the results stay the same.

@@ -5,6 +5,9 @@
  * back, and the event loop calls take() before it acts on an event, so the rules work on what the
  * user sees. The choices outlive the window in one shared static object, from which the next
  * wizard starts.
+ *
+ * The layout is described in tables: kKindPages says which pages belong to which kind, and kRadios,
+ * kSpins, kChecks, kLists and kEntries say which control holds which choice.
  */
 #include "designer/picture_wizard.h"
 
@@ -33,32 +36,61 @@
     return choices;
 }
 
-// The first page of each kind, and the last one.
+// The page on which the kind is picked; the pages of the kinds follow it.
+constexpr int kTypePage = 1;
+constexpr int kScientificGroupingPage = 11;
+
+// The pages of a kind lie in a row, from `first` to `last`.
+struct KindPages {
+    int kind;
+    int first;
+    int last;
+};
+constexpr KindPages kKindPages[] = {
+    {PictureChoices::Numeric, 2, 8},
+    {PictureChoices::Scientific, 9, 12},
+    {PictureChoices::Date, 13, 16},
+    {PictureChoices::Time, 17, 20},
+    {PictureChoices::Pattern, 21, 22},
+    {PictureChoices::String, 23, 23},
+};
+
+// Whether the rows above fill the wizard from the type page to the end, without gap or overlap.
+constexpr bool pagesJoin() {
+    int page = kTypePage;
+    for (const KindPages& k : kKindPages) {
+        if (k.first != page + 1 || k.last < k.first) return false;
+        page = k.last;
+    }
+    return page == PictureWizardRules::Pages;
+}
+static_assert(pagesJoin());
+
+// A kind without pages of its own stays on the type page.
 int firstPage(int kind) {
-    // The pages of a kind lie in a row: numeric 2 to 8, scientific 9 to 12, date 13 to 16, time 17
-    // to 20, pattern 21 and 22, string 23. lastPage(), next() and back() rely on the same numbers,
-    // so a page added or moved must be changed in each of them.
-    switch (kind) {
-        case PictureChoices::Numeric:
-            return 2;
-        case PictureChoices::Scientific:
-            return 9;
-        case PictureChoices::Date:
-            return 13;
-        case PictureChoices::Time:
-            return 17;
-        case PictureChoices::Pattern:
-            return 21;
-        case PictureChoices::String:
-            return 23;
-    }
-    return 1;
-}
-
-// The closing page of each kind. Without this stop, next() would run on from 8 into the scientific
-// pages.
+    for (const KindPages& k : kKindPages)
+        if (k.kind == kind) return k.first;
+    return kTypePage;
+}
+
+bool isFirstPage(int page) {
+    for (const KindPages& k : kKindPages)
+        if (k.first == page) return true;
+    return false;
+}
+
+// The closing page of each kind. Without this stop, next() would run on from one kind into the
+// pages of the following one.
 bool lastPage(int page) {
-    return page == 8 || page == 12 || page == 16 || page == 20 || page == 22 || page == 23;
+    for (const KindPages& k : kKindPages)
+        if (k.last == page) return true;
+    return false;
+}
+
+// A page the choices leave no use for. A comma as decimal separator settles the grouping as well,
+// so the grouping page is only visited with a period.
+bool passedOver(int page, const PictureChoices& c) {
+    return page == kScientificGroupingPage && c.scientificDecimalSeparator != 1;
 }
 
 }  // namespace
@@ -83,35 +115,26 @@
 }
 
 bool PictureWizardRules::backEnabled() const {
-    return page_ != 1;
+    return page_ != kTypePage;
 }
 
 // On page 1 there is nowhere to go until a kind other than None is picked.
 bool PictureWizardRules::nextEnabled() const {
-    if (page_ == 1) return c_.kind != PictureChoices::None;
+    if (page_ == kTypePage) return c_.kind != PictureChoices::None;
     return !lastPage(page_);
 }
 
 void PictureWizardRules::next() {
     if (!nextEnabled()) return;
-    if (page_ == 1)
-        page_ = firstPage(c_.kind);
-    else if (page_ == 10)
-        page_ = c_.scientificDecimalSeparator == 1 ? 11 : 12;
-    else
-        ++page_;
+    page_ = page_ == kTypePage ? firstPage(c_.kind) : page_ + 1;
+    if (passedOver(page_, c_)) ++page_;
 }
 
 void PictureWizardRules::back() {
     if (!backEnabled()) return;
-    // The first pages of the kinds go back to the type page. Page 2 is not listed because counting
-    // down from it gives 1 anyway.
-    if (page_ == 9 || page_ == 13 || page_ == 17 || page_ == 21 || page_ == 23)
-        page_ = 1;
-    else if (page_ == 12)
-        page_ = c_.scientificDecimalSeparator == 1 ? 11 : 10;
-    else
-        --page_;
+    // The first pages of the kinds go back to the type page.
+    page_ = isFirstPage(page_) ? kTypePage : page_ - 1;
+    if (passedOver(page_, c_)) --page_;
 }
 
 // A value outside the known kinds is ignored and the present kind stays.
@@ -310,79 +333,108 @@
     return s ? s->value() : 0;
 }
 
+// The choices behind the controls, one table for each sort of control. show() and take() both walk
+// these tables, so they cannot disagree about a control or its choice.
+
+// A group of radio buttons, each named by the prefix and the number of its choice.
+struct RadioChoice {
+    const char* prefix;
+    int count;
+    quint8 PictureChoices::*choice;
+    bool taken = true;  // false: shown, but not read back by take()
+};
+constexpr RadioChoice kRadios[] = {
+    {"kind", 7, &PictureChoices::kind},
+    {"minus", 4, &PictureChoices::minusSign},
+    {"grouping", 4, &PictureChoices::grouping},
+    {"decimal", 2, &PictureChoices::decimalSeparator},
+    {"leading", 4, &PictureChoices::leadingZeros},
+    {"currency", 3, &PictureChoices::currencyPosition},
+    // Not taken: changing it must also change the grouping, which the event loop does through its
+    // setter.
+    {"sciDecimal", 2, &PictureChoices::scientificDecimalSeparator, false},
+    {"sciGrouping", 3, &PictureChoices::scientificGrouping},
+    {"dateSeparator", 5, &PictureChoices::dateSeparator},
+    {"dateLeading", 2, &PictureChoices::dateLeadingZeros},
+    {"timeSeparator", 5, &PictureChoices::timeSeparator},
+    {"timeLeading", 2, &PictureChoices::timeLeadingZeros},
+};
+
+// A spin box with a fixed range up to 255. The two scientific ones are missing here, because their
+// limits come from the rules; show() and take() treat them by name.
+struct SpinChoice {
+    const char* control;
+    int minimum;
+    quint8 PictureChoices::*choice;
+};
+constexpr SpinChoice kSpins[] = {
+    {"numericSize", 1, &PictureChoices::numericSize},
+    {"numericDecimals", 0, &PictureChoices::numericDecimals},
+    {"stringLength", 1, &PictureChoices::stringLength},
+};
+
+// A check box, or a drop list whose row is the choice.
+struct ControlChoice {
+    const char* control;
+    quint8 PictureChoices::*choice;
+};
+constexpr ControlChoice kChecks[] = {
+    {"numericBlank", &PictureChoices::numericBlankWhenZero},
+    {"sciBlank", &PictureChoices::scientificBlankWhenZero},
+    {"dateBlank", &PictureChoices::dateBlankWhenZero},
+    {"timeBlank", &PictureChoices::timeBlankWhenZero},
+    {"patternBlank", &PictureChoices::patternBlankWhenZero},
+};
+constexpr ControlChoice kLists[] = {
+    {"dateFormat", &PictureChoices::dateFormat},
+    {"timeFormat", &PictureChoices::timeFormat},
+};
+
+// A text entry. The limit holds both for typing and for reading back.
+struct EntryChoice {
+    const char* control;
+    int limit;
+    QString PictureChoices::*choice;
+};
+constexpr EntryChoice kEntries[] = {
+    {"currencySymbol", 11, &PictureChoices::currencySymbol},
+    {"pattern", 128, &PictureChoices::pattern},
+};
+
 // Fills the controls of every page, not just the visible one, since take() reads them all back on
 // the next event.
 void show(Window& w, const PictureWizardRules& r) {
     const PictureChoices& c = r.choices();
-    setRadio(w, "kind", 7, c.kind);
-    setSpin(w, "numericSize", 1, 255, c.numericSize);
-    setSpin(w, "numericDecimals", 0, 255, c.numericDecimals);
-    setRadio(w, "minus", 4, c.minusSign);
-    setRadio(w, "grouping", 4, c.grouping);
-    setRadio(w, "decimal", 2, c.decimalSeparator);
-    setRadio(w, "leading", 4, c.leadingZeros);
-    w.setText(QStringLiteral("currencySymbol"), c.currencySymbol);
-    setRadio(w, "currency", 3, c.currencyPosition);
-    w.setChecked(QStringLiteral("numericBlank"), c.numericBlankWhenZero);
+    for (const auto& g : kRadios) setRadio(w, g.prefix, g.count, c.*g.choice);
+    for (const auto& s : kSpins) setSpin(w, s.control, s.minimum, 255, c.*s.choice);
     setSpin(w, "sciTotal", r.scientificTotalMinimum(), 255, c.scientificTotal);
     // The maximum follows from the total, so the window must be shown again when the total
     // changes.
     setSpin(w, "sciLeading", 0, r.scientificLeadingMaximum(), c.scientificLeading);
-    setRadio(w, "sciDecimal", 2, c.scientificDecimalSeparator);
-    setRadio(w, "sciGrouping", 3, c.scientificGrouping);
-    w.setChecked(QStringLiteral("sciBlank"), c.scientificBlankWhenZero);
-    w.setSelectedRow(QStringLiteral("dateFormat"), c.dateFormat);
-    setRadio(w, "dateSeparator", 5, c.dateSeparator);
-    setRadio(w, "dateLeading", 2, c.dateLeadingZeros);
-    w.setChecked(QStringLiteral("dateBlank"), c.dateBlankWhenZero);
-    w.setSelectedRow(QStringLiteral("timeFormat"), c.timeFormat);
-    setRadio(w, "timeSeparator", 5, c.timeSeparator);
-    setRadio(w, "timeLeading", 2, c.timeLeadingZeros);
-    w.setChecked(QStringLiteral("timeBlank"), c.timeBlankWhenZero);
-    w.setText(QStringLiteral("pattern"), c.pattern);
-    w.setChecked(QStringLiteral("patternBlank"), c.patternBlankWhenZero);
-    setSpin(w, "stringLength", 1, 255, c.stringLength);
+    for (const auto& b : kChecks) w.setChecked(QString::fromLatin1(b.control), c.*b.choice);
+    for (const auto& l : kLists) w.setSelectedRow(QString::fromLatin1(l.control), c.*l.choice);
+    for (const auto& t : kEntries) w.setText(QString::fromLatin1(t.control), c.*t.choice);
 }
 
 // Reads what the user set into the choices.
 void take(Window& w, PictureWizardRules& r) {
     PictureChoices& c = r.choices();
-    // A group with no button on gives 0, and then the earlier choice is kept.
-    auto pick = [&](const char* prefix, int count, quint8& into) {
-        if (const int i = radio(w, prefix, count)) into = quint8(i);
-    };
-    pick("kind", 7, c.kind);
-    c.numericSize = quint8(spin(w, "numericSize"));
-    c.numericDecimals = quint8(spin(w, "numericDecimals"));
-    pick("minus", 4, c.minusSign);
-    pick("grouping", 4, c.grouping);
-    pick("decimal", 2, c.decimalSeparator);
-    pick("leading", 4, c.leadingZeros);
-    // The same limit as the entry field gets in PictureWizard; the pattern's 128 below matches in
-    // the same way.
-    c.currencySymbol = w.text(QStringLiteral("currencySymbol")).left(11);
-    pick("currency", 3, c.currencyPosition);
-    c.numericBlankWhenZero = w.checked(QStringLiteral("numericBlank"));
+    for (const auto& g : kRadios) {
+        if (!g.taken) continue;
+        // A group with no button on gives 0, and then the earlier choice is kept.
+        if (const int i = radio(w, g.prefix, g.count)) c.*g.choice = quint8(i);
+    }
+    for (const auto& s : kSpins) c.*s.choice = quint8(spin(w, s.control));
     // These two go through the setters, total first, so that the leading digits are limited by the
     // new total. With a total of 20, a leading value of 15 becomes 13.
     r.setScientificTotal(spin(w, "sciTotal"));
     r.setScientificLeading(spin(w, "sciLeading"));
-    // The decimal separator is not read here: changing it must also change the grouping, which the
-    // event loop does through its setter.
-    pick("sciGrouping", 3, c.scientificGrouping);
-    c.scientificBlankWhenZero = w.checked(QStringLiteral("sciBlank"));
+    for (const auto& b : kChecks) c.*b.choice = w.checked(QString::fromLatin1(b.control));
     // Rows count from 1, and 0 means that no row is selected; the earlier format is kept then.
-    if (const int d = w.selectedRow(QStringLiteral("dateFormat"))) c.dateFormat = quint8(d);
-    pick("dateSeparator", 5, c.dateSeparator);
-    pick("dateLeading", 2, c.dateLeadingZeros);
-    c.dateBlankWhenZero = w.checked(QStringLiteral("dateBlank"));
-    if (const int t = w.selectedRow(QStringLiteral("timeFormat"))) c.timeFormat = quint8(t);
-    pick("timeSeparator", 5, c.timeSeparator);
-    pick("timeLeading", 2, c.timeLeadingZeros);
-    c.timeBlankWhenZero = w.checked(QStringLiteral("timeBlank"));
-    c.pattern = w.text(QStringLiteral("pattern")).left(128);
-    c.patternBlankWhenZero = w.checked(QStringLiteral("patternBlank"));
-    c.stringLength = quint8(spin(w, "stringLength"));
+    for (const auto& l : kLists)
+        if (const int i = w.selectedRow(QString::fromLatin1(l.control))) c.*l.choice = quint8(i);
+    for (const auto& t : kEntries)
+        c.*t.choice = w.text(QString::fromLatin1(t.control)).left(t.limit);
 }
 
 // Besides turning the page this refreshes Back and Next, which depend on the page and, on page 1,
@@ -432,9 +484,9 @@
     Window w(Ui::PictureWizard{}, QStringLiteral("PictureWizard"));
     w.setTopLevel(true);
     w.setFormKeys(QStringLiteral("cancel"));
-    if (auto* pattern = w.control<QLineEdit>(QStringLiteral("pattern"))) pattern->setMaxLength(128);
-    if (auto* symbol = w.control<QLineEdit>(QStringLiteral("currencySymbol")))
-        symbol->setMaxLength(11);
+    for (const auto& t : kEntries)
+        if (auto* entry = w.control<QLineEdit>(QString::fromLatin1(t.control)))
+            entry->setMaxLength(t.limit);
     // The user moves between pages with the buttons only.
     w.control<QTabWidget>(QStringLiteral("sheet"))->tabBar()->hide();
     QString title;
